The words that begin a backup's file name, `larkpage-backup` and `auto`, are spelled out separately for building a name, for recognizing it and for recognizing its working files, so the spellings can drift apart. `madeAt` also parses a name that `makerOf` has just parsed. Give each maker's word one definition, and let the maker and the moment come from a single reading of the name. `isWorkName` also accepts a working name followed by a line break, which no backup writes; it should refuse that name. Every other name must be built and recognized as it is today.

A backup's file name is described several times over. `Pattern` and `AutomaticPattern` hold the two beginnings as date formats, the regular expression in `makerOf` holds them again as `(larkpage-backup|auto)`, and the one in `isWorkName` holds them a third time, together with the digit counts and `.zip`. Nothing ties these together. If somebody changes the word in `AutomaticPattern` alone, `fileName` builds names that `makerOf` no longer recognizes, and the compiler has no reason to complain.

That matters because the callers rely on the functions agreeing. `BackupFinder` takes the maker from `makerOf` and then dereferences the result of `madeAt` for the same name. `AutoBackup` dereferences `madeAt` inside a sort comparison, and it selects its own files by comparing `makerOf` with `Maker::Automatic`. An automatic backup that is not recognized would therefore drop out of that selection.

The two readers agree today, but in a roundabout way. `makerOf` matches the shape, works out the maker, parses the whole name as a `QDateTime` and throws the value away after checking `isValid()`. `madeAt` calls `makerOf` and then repeats the same parse to get the value back. It needs a comment to explain why the second result must be valid. A single function that returns both the maker and the moment removes the repetition and the need for that argument.

There is also a small error in how the shapes end. In PCRE, `$` without further options matches at the very end of the subject and also just before a final line feed. In `makerOf` this does no harm, because the date parse covers the whole name and fails on the extra character after `.zip`. In `isWorkName` the line feed lies outside group 1, so nothing looks at it again, and the function answers true for a name that no backup is ever written under.

I put the two beginnings in `UserPrefix` and `AutomaticPrefix`, with the trailing hyphen included, and let `prefixOf` choose between them. The date and time get their own `StampPattern`, `yyyyMMdd-HHmmss`. `fileName` joins prefix, stamp and `.zip`, and `readName` takes them apart again. Since the prefix is no longer part of a date format, the quoting that protects letters such as m and a is no longer needed. Only the distinction between `MM` and `mm` still deserves a comment.

The shape in `readName` captures whatever stands before the stamp, and the stamp itself. The stamp and `.zip` have a fixed length and must reach the end of the name, so there is only one way to split a name. The captured beginning is then compared in full with the prefix of each maker. I considered assembling the alternation for the regular expression from the constants, but that needs string building and escaping inside a pattern, and afterwards the code would still have to map the captured word to a `Maker`. The plain comparison does both jobs at once.

Take `auto-20021101-120000.zip`. Today `makerOf` captures `auto`, parses the full name with `AutomaticPattern` and gives `Maker::Automatic`, and `madeAt` parses it once more to give noon on 1 November 2002. With `readName`, the captures are `auto-` and `20021101-120000`, the stamp is parsed once, and the two public functions return the same two values as before. `auto-20021301-120000.zip` still fits the shape and still gives nothing, because month 13 makes the `QDateTime` invalid.

Now take `auto-20021101-120000.zip.part` followed by a line feed. Today `$` matches before the line feed, group 1 is a valid backup name, and `isWorkName` returns true. With `\z` the match has to end where the string ends, so it returns false. `readName` must use `\z` as well. It parses only the captured stamp, so the full-name parse that used to catch a trailing line feed is gone, and keeping `$` there would make `makerOf` newly accept such a name.

`isWorkName` no longer needs to know what a backup name looks like, since it already hands group 1 to `makerOf`. Its shape can describe just the working ending. Group 1 has to be lazy, though. In `auto-20021101-120000.zip.part.Ab12Cd.part`, a greedy group would take everything up to the last `.part`, and `makerOf` would refuse that. The lazy group stops at the first `.part`, because `.Ab12Cd.part` satisfies the optional rest, and `makerOf` then sees the backup name itself. A valid backup name never contains `.part`, so stopping early cannot cut one short.

One detail in `fileName` needs care. `toString` on an invalid `QDateTime` gives an empty string, so the function returns an empty name for such a moment today. Joining the pieces blindly would turn that into `auto-.zip`. I return an empty string when the stamp is empty, which keeps the result as it is. The callers probably never pass an invalid moment, but there is no reason to change the answer.

A test should send a moment without milliseconds through `fileName` for both makers and expect `makerOf` and `madeAt` to give back what went in. It should check that month 13 and an unknown beginning give nothing. For `isWorkName`, it should accept the bare `.part` ending, `.part.Ab12Cd`, `.part.1a2b3c4d` and `.part.Ab12Cd.part`, and refuse the same names with a line feed at the end. A backup name with a trailing line feed belongs there too, since its refusal now depends on `\z`. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognizes the names of backup files, of their working files and of the entries
- * inside them. Reading a file name goes through makerOf, which madeAt and isWorkName build on, so
- * all three accept the same dates. classify works as an allow-list for entry names: what matches
- * no known form gives nothing.
+ * inside them. A backup's file name is read by readName alone; makerOf and madeAt build on it, and
+ * isWorkName on makerOf, so all three accept the same dates. classify works as an allow-list for
+ * entry names: what matches no known form gives nothing.
  */
 #include "backup/BackupNames.h"
 
@@ -12,14 +12,43 @@
 
 namespace {
 
-// The quotes keep letters such as m and a from being read as date fields; outside them MM is the
-// month and mm the minutes.
-constexpr char Pattern[] = "'larkpage-backup-'yyyyMMdd-HHmmss'.zip'";
-constexpr char AutomaticPattern[] = "'auto-'yyyyMMdd-HHmmss'.zip'";
+// What a backup's name begins with, by maker. The stamp and ".zip" follow.
+constexpr char UserPrefix[] = "larkpage-backup-";
+constexpr char AutomaticPrefix[] = "auto-";
+// MM is the month and mm the minutes.
+constexpr char StampPattern[] = "yyyyMMdd-HHmmss";
 
-const char *patternOf(BackupNames::Maker maker)
+const char *prefixOf(BackupNames::Maker maker)
 {
-    return maker == BackupNames::Maker::Automatic ? AutomaticPattern : Pattern;
+    return maker == BackupNames::Maker::Automatic ? AutomaticPrefix : UserPrefix;
+}
+
+// What a backup file's name says.
+struct Reading {
+    BackupNames::Maker maker;
+    QDateTime made;
+};
+
+// Nothing for a name that is not a backup's.
+std::optional<Reading> readName(const QString &fileName)
+{
+    // The shape fixes the digit counts and the parse below checks the values:
+    // "auto-20021301-120000.zip" fits the shape but fails on month 13. The end is \z because $
+    // would also match before a final line break.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(.*)(\\d{8}-\\d{6})\\.zip\\z"));
+    const QRegularExpressionMatch match = shape.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime made
+        = QDateTime::fromString(match.captured(2), QString::fromLatin1(StampPattern));
+    if (!made.isValid())
+        return std::nullopt;
+    for (const auto maker : { BackupNames::Maker::User, BackupNames::Maker::Automatic }) {
+        if (match.captured(1) == QLatin1String(prefixOf(maker)))
+            return Reading { maker, made };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,31 +57,25 @@
 
 QString fileName(const QDateTime &made, Maker maker)
 {
-    return made.toString(QString::fromLatin1(patternOf(maker)));
+    const QString stamp = made.toString(QString::fromLatin1(StampPattern));
+    // An invalid moment has no stamp, and so no name either.
+    if (stamp.isEmpty())
+        return QString();
+    return QLatin1String(prefixOf(maker)) + stamp + QLatin1String(".zip");
 }
 
 std::optional<Maker> makerOf(const QString &fileName)
 {
-    // The shape fixes the digit counts and the parse below checks the values:
-    // "auto-20021301-120000.zip" fits the shape but fails on month 13.
-    static const QRegularExpression shape(
-        QStringLiteral("^(larkpage-backup|auto)-\\d{8}-\\d{6}\\.zip$"));
-    const QRegularExpressionMatch match = shape.match(fileName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const Maker maker = match.captured(1) == QLatin1String("auto") ? Maker::Automatic : Maker::User;
-    if (!QDateTime::fromString(fileName, QString::fromLatin1(patternOf(maker))).isValid())
-        return std::nullopt;
-    return maker;
+    if (const std::optional<Reading> reading = readName(fileName))
+        return reading->maker;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> madeAt(const QString &fileName)
 {
-    const std::optional<Maker> maker = makerOf(fileName);
-    if (!maker)
-        return std::nullopt;
-    // makerOf has already parsed the name with this same pattern, so the result is valid.
-    return QDateTime::fromString(fileName, QString::fromLatin1(patternOf(*maker)));
+    if (const std::optional<Reading> reading = readName(fileName))
+        return reading->made;
+    return std::nullopt;
 }
 
 bool isWorkName(const QString &fileName)
@@ -60,8 +83,9 @@
     // The library's own name ends in mkstemp's six letters and digits on POSIX, in eight hex
     // digits of a counter on Windows.
     static const QRegularExpression shape(
-        QStringLiteral("^((larkpage-backup|auto)-\\d{8}-\\d{6}\\.zip)\\.part"
-                       "(\\.([A-Za-z0-9]{6}|[0-9a-fA-F]{8})(\\.part)?)?$"));
+        QStringLiteral("\\A(.*?)\\.part(\\.([A-Za-z0-9]{6}|[0-9a-fA-F]{8})(\\.part)?)?\\z"));
+    // The lazy group 1 stops at the first ".part" whose rest fits, so of a name ending in
+    // ".part.Ab12Cd.part" it leaves out that whole ending. makerOf judges what the group holds.
     // Group 1 is the name before ".part", so "auto-20021101-120000.zip.part.Ab12Cd" is tested as
     // "auto-20021101-120000.zip". A working name with an impossible date is therefore not matched.
     const QRegularExpressionMatch match = shape.match(fileName);
